The tiled image tests do not check that pixels written through the IPL tile callback survive when the cache is too small for the image. Cover that case. Otherwise a write that is lost when its tile leaves the cache would go unnoticed.

The fixture sets up `EngineParams` with a capacity of 8 tiles of 64 x 32. `TileCallbackHandsOutTilesToReadAndWrite` creates a 100 x 40 image with three channels, whose tiles are 64 x 32 pixels, so the image has 2 x 2 tiles. All four fit into the cache together, and nothing in that image forces one of them out. The difference between asking for a tile to read and asking for it to write matters most at eviction, because that is when a modified tile has to reach the swap file.

I want a separate test that sets `CTileEngine::m_maxTiles` to 1 and keeps the same geometry. Lowering the capacity inside the existing test would mix the basic contract of the callback with eviction, and a failure would then be harder to read. `PutRow` is no substitute either, because the caller of the callback writes into `tileData` directly, after the engine has handed the pointer out. The engine knows about that write only through `IPL_GET_TILE_TO_WRITE`.

The request is made four times, so it belongs in a small fixture helper, `FillTile`. It clears `tileData` before each request, so that a pointer left from an earlier request cannot pass for a new one. It fills the tile before any other request, because `TileEngine.h` says that the pointer stays valid only until the next one. The fill covers tile width x channels x tile height, which is 64 x 3 x 32 bytes here and fits into the 64 x 4 x 32 bytes of a tile.

Each tile gets its own value, from 0x10 to 0x13, so a tile written back to the wrong place shows as well as a lost one. Rows 0 and 31 must give 0x10 on the left and 0x11 on the right, while rows 32 and 39 must give 0x12 and 0x13. If the engine forgot that tile (0, 0) was handed out for writing, the 8-tile setup could still find 0x10 in memory. With one tile, row 0 would read 0 there and the test would fail.

@@ -22,6 +22,16 @@
  protected:
   codectest::TempDir swap;
   EngineParams params{8, CSize{64, 32}, swap.Path("")};
+
+  // Fills tile (x, y) with `value` through the IPL tile callback.
+  static bool FillTile(const IplImage* image, int x, int y, int value) {
+    IplTileInfo* info = image->tileInfo;
+    info->tileData = nullptr;
+    info->callBack(image, x, y, IPL_GET_TILE_TO_WRITE);
+    if (info->tileData == nullptr) return false;
+    std::memset(info->tileData, value, info->width * image->nChannels * info->height);
+    return true;
+  }
 };
 
 TEST_F(TiledImageTest, TileWidthFollowsTheChannelCount) {
@@ -93,6 +103,24 @@
   for (int n = 0; n < 200; ++n) ASSERT_TRUE(CreateTiledImage(full, 50, 50, 3)) << n;  // no descriptor leak
 }
 
+// With room for one tile, every tile written through the callback is evicted
+// by the next request and has to come back from the swap file.
+TEST_F(TiledImageTest, TilesWrittenThroughTheCallbackSurviveEviction) {
+  CTileEngine::m_maxTiles = 1;
+  CxImage image;
+  ASSERT_TRUE(CreateTiledImage(image, 100, 40, 3));  // 2 x 2 tiles
+  for (int n = 0; n < 4; ++n) ASSERT_TRUE(FillTile(image, n % 2, n / 2, 0x10 + n)) << n;
+  std::vector<unsigned char> row(image.GetRowBytes());
+  for (int y : {0, 31, 32, 39}) {
+    const int left = 0x10 + y / 32 * 2;
+    ASSERT_EQ(1, image.GetRow(y, row.data())) << y;
+    EXPECT_EQ(left, row[0]) << y;
+    EXPECT_EQ(left, row[64 * 3 - 1]) << y;
+    EXPECT_EQ(left + 1, row[64 * 3]) << y;
+    EXPECT_EQ(left + 1, row.back()) << y;
+  }
+}
+
 TEST_F(TiledImageTest, TileCallbackHandsOutTilesToReadAndWrite) {
   CxImage image;
   ASSERT_TRUE(CreateTiledImage(image, 100, 40, 3));  // tiles of 64 x 32 pixels
